The SetTarget handling in the player states several of its rules more than once. The ASCII case-insensitive character match is written out separately for sprite names and for the `_level` prefix. The rule that the objects directly under the root are the top appears in two different forms, and switching SetTarget off is spelled out in three places. The walk over a path is also hard to follow, because it mixes these checks with early continues. State each of these rules once and make the walk read straight through. Every path, level number and action must give the same result as today.

This is a refactor of how SetTarget finds and forgets its timeline, so the first constraint is that no result changes. `ResolveTargetPath` must return the same timeline or null for any path, `LevelNumber` must return the same numbers, and the queue's SetTarget state must be cleared at the same moments. What changes is how often each rule is written down.

The first duplicate is the character comparison. `SegmentEquals` loops over the segment, runs both sides through `Upper`, and then requires the name to end at `length`. `LevelNumber` has its own loop doing nearly the same thing against the array `kPrefix`, except that it upper-cases only the segment because the prefix is already in capitals. Both ask whether one text begins with the first `length` characters of another, ignoring ASCII case. I put that question into one helper, `StartsWith`, and let both functions use it.

The helper keeps the null check from `SegmentEquals`, since a sprite name may be shorter than the segment and the loop must not read past its terminator. For `LevelNumber` that check changes nothing: a null character in the segment already differs from every character of `_LEVEL`, so the answer is -1 either way. The `length < 6` test has to stay in front of the call, because a segment is bounded by its length and not by a null. For the same reason `StartsWith` takes a length instead of relying on `strlen`.

The second duplicate is the rule about the top of the tree. For an absolute path, the climb goes on while the parent exists and is not `&scene.root`. For a `..` segment, the code moves to the parent first and then returns null if that parent is null or is the root. These are two phrasings of one fact: the objects directly under the root have no parent that a path can name. `ParentBelowRoot` returns the parent, or null when the parent is missing or is the root. The climb becomes a loop that runs until it returns null, and the `..` case becomes a single call.

The third duplicate is the pair of assignments that sets `setTargetActive` to false and `setTargetTimeline` to null. It occurs after the pass in `RunActions`, at the start of `ExecuteList`, and in the SetTarget case when the path is empty. The two fields only make sense together, and a future place that resets one of them but not the other would leave a confusing state behind. `ClearSetTarget` sets both, and the three places call it.

A member function on `ActionQueue` would be the more natural home for that reset, since the fields live there. It would mean changing the class declaration in its header, though, and this work is meant to stay within one source file. A free function in the unnamed namespace gives the same single definition, and it can move into the class later without changing what it does. The same reasoning applies to the path helpers: they need nothing private from the player, so `ParentBelowRoot` takes the root as a parameter and none of them becomes a member.

The rest is the shape of the loop body in `ResolveTargetPath`. Today it copies `first` into `isFirst`, clears `first`, and then goes through three kinds of segment. The level and `..` branches each have their own null return and a `continue`, while the child search falls through to the bottom with yet another null return. In the new form the three kinds are one if/else chain in which each branch assigns `object`, followed by one check that returns null when the segment names nothing.

The level branch also carries a variable that does little. `layer` is either this player cast to `MovieStream*` or null, and the code then tests both it and its `placedObject`. Since `placedObject` is a member the player inherits, the branch can assign `placedObject` for level 0 and null for any other level. A level 0 whose `placedObject` is null still gives null, because the common check at the bottom catches it.

The pair `first` and `absolute` decides only one thing: whether a segment may be read as a level. I replace `first` with `mayNameLevel`, which starts as `!absolute` and becomes false once the first segment has been examined. `LevelNumber` is therefore called in the same situations as before, and in the others `level` is -1, which leads to the `..` and child branches. The empty segment check stays ahead of all this, so a path such as `a//b` still ends in null at its second segment.

Take `_level0/CLIP` resolved from the sprite named `Clip`. Under the present lines the first segment has length 7, `LevelNumber` gives 0, `layer` is the player, and `object` becomes its `placedObject` before the `continue`. The second segment then finds the child whose name matches `CLIP` without regard to case. Under the new lines `mayNameLevel` is true for the first segment, `level` is 0 and `object` is the same `placedObject`. The flag is then false, so `CLIP` goes to `FindChildSprite` and yields the same sprite. With `_LEVEL1/clip` the level is 1, which gives null in both versions.

Now take `/../x` from the same sprite. The climb stops at the object directly under the root in both versions. At `..` the present code moves to `scene.root`, recognises it and returns null. The new code gets null straight from `ParentBelowRoot`, and the common check returns it, so `x` is never looked up. The comparison itself behaves alike too: for the name `boxes` and the segment `box`, the three characters match, and then `name[3]` is `e` and not the terminator, so the answer is still false.

The child search keeps its conditions as they stand: the child must be a sprite, must have a name that is not empty, and must match the whole segment. It still walks the siblings in order and takes the first match, which matters when two sprites share a name. The test for an empty name is strictly redundant once empty segments are refused, but I leave it in, because it makes the search correct without relying on its caller.

The existing tests already cover a good part of this. They check relative and absolute paths, a level in either case, an absolute path whose first segment looks like a level, empty segments, and the values of `LevelNumber` for `_level`, `_level12x` and `level1`. They all have to pass untouched. If I were to sharpen anything, it would be a list that sets a target, clears it with an empty path and then runs a timeline action, so that the shared reset is pinned by behaviour. A path of several `..` segments would likewise pin the rule about the top.

I leave the dispatch of the other actions alone, even though several cases in `ExecuteList` probably test the target in a similar way. That is a separate concern from how SetTarget picks and drops its timeline, and mixing the two would make it harder to confirm that nothing changes. With the helpers in place, a reader who wants to know what counts as the top, how names compare, or what it means to switch SetTarget off has one function to read for each.

@@ -18,22 +18,45 @@
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// Whether text begins with the first length characters of prefix, ASCII case ignored. A text that
+// ends earlier does not.
+bool StartsWith(const char* text, const char* prefix, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!text[i] || Upper(text[i]) != Upper(prefix[i])) return false;
+  }
+  return true;
+}
+
 // The segment ends at length, not at a null, so the name must end there too: "boxes" does not
 // match the segment "box".
 bool SegmentEquals(const char* name, const char* segment, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (!name[i] || Upper(name[i]) != Upper(segment[i])) return false;
-  }
-  return name[length] == 0;
+  return StartsWith(name, segment, length) && name[length] == 0;
+}
+
+// The parent a path can name. The objects directly under the root are the top, so they have none
+// and give null.
+PlacedObject* ParentBelowRoot(const PlacedObject* object, const PlacedObject* root) {
+  return object->parent != root ? object->parent : nullptr;
+}
+
+// The first child sprite that the segment names, or null.
+PlacedObject* FindChildSprite(const PlacedObject* object, const char* segment, int length) {
+  for (PlacedObject* child = object->firstChild; child; child = child->nextSibling) {
+    if (child->IsSprite() && child->name && child->name[0] && SegmentEquals(child->name, segment, length)) return child;
+  }
+  return nullptr;
+}
+
+// Switches SetTarget off: actions go to the list's own timeline again.
+void ClearSetTarget(ActionQueue& queue) {
+  queue.setTargetActive = false;
+  queue.setTargetTimeline = nullptr;
 }
 
 }  // namespace
 
 int MoviePlayer::LevelNumber(const char* segment, int length) {
-  static const char kPrefix[] = "_LEVEL";
-  if (length < 6) return -1;
-  for (int i = 0; i < 6; ++i)
-    if (Upper(segment[i]) != kPrefix[i]) return -1;
+  if (length < 6 || !StartsWith(segment, "_LEVEL", 6)) return -1;
   int value = 0;
   for (int i = 6; i < length && segment[i] >= '0' && segment[i] <= '9'; ++i) {
     value = value * 10 + (segment[i] - '0');
@@ -51,11 +74,12 @@
   bool absolute = *p == '/';
   if (absolute) {
     ++p;
-    while (object->parent && object->parent != &scene.root) object = object->parent;
-  }
+    while (PlacedObject* parent = ParentBelowRoot(object, &scene.root)) object = parent;
+  }
+  // Only the first segment of a relative path may name a level.
+  bool mayNameLevel = !absolute;
   // "/" alone names the top; otherwise every '/' separates two segments, so
   // "a//b" and "box/" hold an empty segment, which names nothing.
-  bool first = true;
   bool more = *p != 0;
   while (more) {
     const char* segment = p;
@@ -70,29 +94,18 @@
     } else {
       more = *p != 0;
     }
-    bool isFirst = first;
-    first = false;
     if (length == 0) return nullptr;
-    if (isFirst && !absolute) {
-      int level = LevelNumber(segment, length);
-      if (level >= 0) {
-        MovieStream* layer = level == 0 ? static_cast<MovieStream*>(this) : nullptr;
-        if (!layer || !layer->placedObject) return nullptr;
-        object = layer->placedObject;
-        continue;
-      }
-    }
-    if (length == 2 && segment[0] == '.' && segment[1] == '.') {
-      object = object->parent;
-      // The objects directly under the root are the top; ".." from one of them names nothing.
-      if (!object || object == &scene.root) return nullptr;
-      continue;
-    }
-    PlacedObject* child = object->firstChild;
-    while (child && !(child->IsSprite() && child->name && child->name[0] && SegmentEquals(child->name, segment, length)))
-      child = child->nextSibling;
-    if (!child) return nullptr;
-    object = child;
+    int level = mayNameLevel ? LevelNumber(segment, length) : -1;
+    mayNameLevel = false;
+    if (level >= 0) {
+      // Level 0 is this movie; no other level exists.
+      object = level == 0 ? placedObject : nullptr;
+    } else if (length == 2 && segment[0] == '.' && segment[1] == '.') {
+      object = ParentBelowRoot(object, &scene.root);
+    } else {
+      object = FindChildSprite(object, segment, length);
+    }
+    if (!object) return nullptr;
   }
   return object->timeline;
 }
@@ -117,8 +130,7 @@
     if (actionLimitReached) break;
     queue.Next();
   }
-  queue.setTargetActive = false;
-  queue.setTargetTimeline = nullptr;
+  ClearSetTarget(queue);
   actionNesting = 0;
   // Requests go out with actionNesting back at 0, so a host that calls into the player from here
   // is not refused as nested.
@@ -130,8 +142,7 @@
 
 void MoviePlayer::ExecuteList(MovieSpan list, uint32_t slot, char** urls, int& urlCount) {
   ActionQueue& queue = scene.actionQueue;
-  queue.setTargetActive = false;
-  queue.setTargetTimeline = nullptr;
+  ClearSetTarget(queue);
   TagReader r(list.data, 0, list.length);
   int skip = 0;
   while (!r.AtEnd()) {
@@ -197,8 +208,7 @@
       case kActionSetTarget: {
         const char* path = body.ReadStringInPlace();
         if (!*path) {
-          queue.setTargetActive = false;
-          queue.setTargetTimeline = nullptr;
+          ClearSetTarget(queue);
         } else {
           // Paths start from the list's own timeline, so a second SetTarget is not relative to the
           // first.
